A fingerprint capture ends as soon as the reader rejects a sample, so a badly placed finger costs the caller a whole new request, and another caller can take the reader in between. Let a caller allow several tries in one capture with an optional "attempts" parameter: a whole number from 1 to 5 as text, refused like a bad "timeoutMs" otherwise. The tries share one time-out, with a short pause to lift the finger. If time runs out after a rejection, report the rejection; cancellation must still work during the pause. Give the number of tries in the log when there were several, and in the metadata when several were allowed. Captures without the parameter stay as they are.

Today `Capture` calls `source_->Capture` exactly once, and whatever that call returns is the answer for the whole request. A rejected sample, which means the reader saw a finger but refused what it got (too fast, poor quality), is therefore as final as a missing reader. Yet it is the one failure that the person at the reader can usually cure by laying the finger down again.

A caller can of course send a second request, but that is not the same thing. `captureMu_` is released when the first capture ends, and it is only tried, never waited for, so another caller may hold the reader by the time the second request arrives, and the retry is then refused as busy. The second request also starts with a full time-out of its own, so the caller has to keep count of the total time. Repeating inside one capture solves both problems, because the mutex and the deadline already belong there.

I make this opt-in through an "attempts" parameter instead of always retrying. Existing callers may rely on an immediate rejection, for instance to show its message straight away, and a silent retry would make them wait longer. Without the parameter the number of attempts is 1, the loop is never entered, and the source receives the same time-out as before in a single call.

The parsing of "timeoutMs" sits inline in `Capture`, and "attempts" needs exactly the same rules. I move those rules into `wholeNumber`, which takes the name, the upper limit and a fallback, and let `readRequest` use it for both parameters. A null `params`, an absent name and a value that is not text all give the fallback, as they do for the time-out now. The error text is built from the name and the limit, so for "timeoutMs" it is still `"timeoutMs" must be a whole number from 1 to 60000`, with the same `std::errc::invalid_argument` code. Both values are checked before the reader is reserved.

The repetition itself goes into `takeSample`. It fixes the deadline before the first attempt and hands each later attempt only what is left of the time-out. Only `FingerprintErrc::Rejected` leads to another attempt. A missing reader, a need for the service, a general failure or a cancellation cannot be cured by laying down the finger again, so those end the capture at once, and so does a time-out on the first attempt.

Asking the source again immediately would be a mistake. The finger that was just refused is probably still on the glass, and the reader could refuse the same touch several times within a fraction of a second until no attempt is left. `waitForLift` therefore holds the next attempt back for 300 ms. It sleeps in steps of at most 50 ms and asks `cancelled` before each one, because the source is not running during the pause and cannot notice the cancellation itself. If the caller goes away then, the result is `Cancelled`, well within the second or so that callers are promised.

There is also a point where another attempt is pointless. Nobody can lay down a finger in 20 ms, so after a rejection at least 800 ms must remain: the 300 ms pause plus 500 ms for the attempt itself. With less than that, the rejection is returned without the pause. Since the sleep can overrun, the remaining time is computed again afterwards and raised to at least 1 ms, so the source never receives a zero or negative time-out.

The harder question is what to report when a later attempt waits in vain. Passing on `TimedOut` would tell the person that no finger came, although one did come and was refused for a reason that the rejection's message gives. I keep the earlier rejection in that case. This also matches the short-time case above, so the caller gets the same code whether or not there was still room for one more wait. Any other result of a later attempt replaces the rejection. If the reader is unplugged between two attempts, `NoReader` reaches the existing code that sets `recheck_`, and the status is refreshed early as before.

Take "timeoutMs" as "10000" and "attempts" as "3", with the first sample rejected after 2000 ms. Today "attempts" is ignored and the caller gets the rejection after 2000 ms. With the new code 8000 ms remain, the pause takes 300 ms, and the second attempt gets about 7700 ms. If a good finger comes 1500 ms into it, the caller gets its PNG after about 3800 ms, the metadata has "attempts" set to "2", and the log line ends in "after 3800 ms in 2 attempts".

Now take "timeoutMs" as "1000" and "attempts" as "2", with a rejection after 400 ms. Only 600 ms remain, which is less than 800 ms, so the rejection is returned right away, just as today. An "attempts" value of "0", "6" or "2x" is passed over today; from now on it is refused with `"attempts" must be a whole number from 1 to 5`, and the source is not called.

The lock and the `capturing_` flag stay as they are and now cover the pauses as well. That is deliberate: releasing the mutex during a pause would let another capture or a probe in between two attempts, which is exactly what a separate request suffers from. `Status` keeps counting the reader as busy throughout. The price is that other callers are refused for longer, but never beyond what the time-out permits, since the attempts share it.

The metadata key appears only when the caller allowed more than one attempt, so a consumer that compares the full map of an ordinary capture sees no new entry. The log suffix depends on the attempts actually made, because a line that says "in 1 attempts" would tell nobody anything. The comment on the "quality." prefix lists the names a measure could collide with, so "attempts" joins that list. The comment on `Capture` in the header describes only "timeoutMs" and should mention the new parameter in a follow-up.

Tests can drive this with a scripted source. Without the parameter, a rejection should lead to exactly one call with the full time-out and to unchanged metadata. With "attempts" at "3", a rejection followed by an image should give two calls, the second with a smaller time-out, and "attempts" as "2" in the metadata. Three rejections should give the last one after three calls.

The remaining cases to pin down are a rejection followed by a time-out, which must report `Rejected`; a rejection followed by `NoReader`, which must report `NoReader` without a third call; and a context cancelled during the pause, which must report `Cancelled` after a single call. A second capture started during the pause should be refused as busy. The bounds "1", "5", "0" and "6" complete the set, together with a value that is not text, which must behave as if the parameter were absent.

@@ -4,10 +4,15 @@
  * Captures and probes both only try captureMu_, so the source never serves two calls at once.
  * statusMu_ guards the stored answer, and the two mutexes are never held together. A capture that
  * finds the reader gone wakes the thread early instead of writing the state itself.
+ * A caller that allows it with "attempts" gets a rejected sample taken again within the same
+ * capture: the attempts share one time-out, and captureMu_ is held from the first to the last.
  */
 #include "plugins/clinic/fingerprint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "core/picture/png.h"
@@ -18,12 +23,69 @@
 namespace {
 
 using platform::FingerprintErrc;
+
+// The most attempts a caller may allow in one capture.
+constexpr int kMaxAttempts = 5;
+// Between two attempts, so that the finger just refused can be lifted: a reader asked again at once
+// could refuse the same touch until no attempt is left.
+constexpr std::chrono::milliseconds kLiftPause{300};
+// The longest sleep within that pause before it asks again whether the caller is gone.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// The least time worth starting a further attempt with: a finger has to be laid down in it.
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+
+// What a caller asks of one capture.
+struct CaptureRequest {
+    std::chrono::milliseconds Timeout; // for all attempts together, the pauses included
+    int Attempts = 1;                  // the most that may be made
+};
+
+// How a request ended at the source, and how many attempts were made for it.
+struct Taken {
+    base::Expected<platform::FingerprintImage> Image;
+    int Attempts = 1;
+};
 
 // Attaches the FingerprintErrc code, so that a caller can tell the cases apart by code, as outcome
 // does, and not by message.
 tl::unexpected<base::Error> fail(FingerprintErrc code, std::string message)
 {
     return base::Fail(base::Error(std::move(message), code));
+}
+
+// The parameter of that name: a whole number from 1 to max, given as text. The fallback is not
+// checked against the range, since it comes from the settings and not from the caller.
+base::Expected<long long> wholeNumber(const plugin::Params* params, const std::string& name, long long max,
+                                      long long fallback)
+{
+    if (!params)
+        return fallback;
+    const auto it = params->find(name);
+    // A value that is not text is passed over like an absent one.
+    if (it == params->end() || !it->second.IsText())
+        return fallback;
+    const std::string& text = it->second.Text();
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so the end is checked too: "500ms"
+    // stops after 500 and is refused. "0" fails the range, and a number too large for long long
+    // sets ec.
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > max)
+        return base::Fail(base::Error("\"" + name + "\" must be a whole number from 1 to " + std::to_string(max),
+                                      std::make_error_code(std::errc::invalid_argument)));
+    return number;
+}
+
+// Reads what the caller asks for; without parameters, one attempt within defaultTimeout.
+base::Expected<CaptureRequest> readRequest(const plugin::Params* params, std::chrono::milliseconds defaultTimeout)
+{
+    const auto timeout = wholeNumber(params, "timeoutMs", kMaxCaptureTimeout.count(), defaultTimeout.count());
+    if (!timeout)
+        return base::Fail(timeout.error());
+    const auto attempts = wholeNumber(params, "attempts", kMaxAttempts, 1);
+    if (!attempts)
+        return base::Fail(attempts.error());
+    return CaptureRequest{std::chrono::milliseconds(*timeout), static_cast<int>(*attempts)};
 }
 
 // How a capture ended, for the log: never what it captured.
@@ -49,6 +111,51 @@
     return "failed";
 }
 
+// Waits for kLiftPause and returns true, or returns false soon after the caller is gone. The source
+// is not running meanwhile, so nobody else would notice the cancellation.
+bool waitForLift(const std::function<bool()>& cancelled)
+{
+    const auto until = std::chrono::steady_clock::now() + kLiftPause;
+    while (!cancelled()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kPauseStep));
+    }
+    return false;
+}
+
+// Asks the source for a sample, and again after a rejection while the request allows it. No other
+// failure is tried again: laying the finger down once more cures none of them. The caller holds
+// the mutex that serialises the source.
+Taken takeSample(platform::FingerprintSource& source, const CaptureRequest& request,
+                 const std::function<bool()>& cancelled)
+{
+    const auto deadline = std::chrono::steady_clock::now() + request.Timeout;
+    const auto left = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    Taken taken{source.Capture(request.Timeout, cancelled), 1};
+    while (taken.Attempts < request.Attempts && !taken.Image &&
+           taken.Image.error().Code() == FingerprintErrc::Rejected) {
+        // Too late for another finger: the rejection stands.
+        if (left() < kLiftPause + kShortestAttempt)
+            break;
+        if (!waitForLift(cancelled)) {
+            taken.Image = fail(FingerprintErrc::Cancelled, "the fingerprint capture was cancelled between two attempts");
+            break;
+        }
+        // The pause may overrun, so the time is read again and never handed on as zero or less.
+        auto next = source.Capture(std::max(left(), std::chrono::milliseconds(1)), cancelled);
+        ++taken.Attempts;
+        // The rejection says why there is no sample; "no finger" would hide that one was refused.
+        if (!next && next.error().Code() == FingerprintErrc::TimedOut)
+            break;
+        taken.Image = std::move(next);
+    }
+    return taken;
+}
+
 std::string_view stateName(platform::ReaderState state)
 {
     switch (state) {
@@ -85,26 +192,13 @@
 base::Expected<plugin::CaptureResult> FingerprintReader::Capture(const plugin::Context& ctx,
                                                                  const plugin::Params* params)
 {
-    std::chrono::milliseconds timeout = settings_.DeviceTestTimeout;
-    if (params) {
-        // A "timeoutMs" that is not text is passed over, and the device test's time-out stays.
-        if (auto it = params->find("timeoutMs"); it != params->end() && it->second.IsText()) {
-            const std::string& text = it->second.Text();
-            long long ms = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-            // from_chars stops at the first character that is no digit, so the end is checked too:
-            // "500ms" stops after 500 and is refused. "0" and "60001" fail the range, and a number
-            // too large for long long sets ec.
-            if (ec != std::errc() || end != text.data() + text.size() || ms < 1 || ms > kMaxCaptureTimeout.count())
-                return base::Fail(base::Error("\"timeoutMs\" must be a whole number from 1 to " +
-                                                  std::to_string(kMaxCaptureTimeout.count()),
-                                              std::make_error_code(std::errc::invalid_argument)));
-            timeout = std::chrono::milliseconds(ms);
-        }
-    }
+    const auto request = readRequest(params, settings_.DeviceTestTimeout);
+    if (!request)
+        return base::Fail(request.error());
 
     // Tried, not waited for: a second caller is refused at once instead of queueing behind a
-    // capture that may last a minute.
+    // capture that may last a minute. Held through all attempts and the pauses between them, so
+    // that no other capture and no probe gets in before the finger is laid down again.
     std::unique_lock lock(captureMu_, std::try_to_lock);
     if (!lock)
         return fail(FingerprintErrc::Busy,
@@ -113,7 +207,7 @@
     capturing_.store(true);
     // The steady clock, so that a change of the system time does not distort the duration.
     const auto began = std::chrono::steady_clock::now();
-    auto image = source_->Capture(timeout, [&ctx] { return ctx.Done(); });
+    auto [image, attempts] = takeSample(*source_, *request, [&ctx] { return ctx.Done(); });
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     capturing_.store(false);
     // Released before the logging and encoding, so the reader is free for the next capture
@@ -134,6 +228,8 @@
 
     std::string line =
         "fingerprint capture: " + std::string(outcome(image)) + " after " + std::to_string(took.count()) + " ms";
+    if (attempts > 1)
+        line += " in " + std::to_string(attempts) + " attempts";
     platform::log::Print(line, image ? platform::log::Level::Info : platform::log::Level::Warning);
     if (!image)
         return base::Fail(image.error());
@@ -155,8 +251,11 @@
         if (!probe_.Sensor.empty())
             metadata.emplace("sensor", probe_.Sensor);
     }
-    // The prefix keeps a measure's name from meeting "width", "height", "dpi" or "sensor", where
-    // emplace would drop it.
+    // Only for a caller that allowed more than one: any other knows the number.
+    if (request->Attempts > 1)
+        metadata.emplace("attempts", std::to_string(attempts));
+    // The prefix keeps a measure's name from meeting "width", "height", "dpi", "sensor" or
+    // "attempts", where emplace would drop it.
     for (const auto& [measure, value] : image->Quality)
         metadata.emplace("quality." + measure, value);
     // The pixels go now: only the PNG leaves.
@@ -177,7 +276,7 @@
         return {status, std::nullopt};
     }
     // Probes are skipped during a capture, so probe_ may be old by then; a running capture itself
-    // counts as a sign of the reader.
+    // counts as a sign of the reader, the pauses between its attempts included.
     const bool busy = capturing_.load();
     status.Connected = busy || probe_.State == platform::ReaderState::Ready;
     status.State =
